The bake tests for walkable ground and for obstacles run every case with the default navigation settings, so nothing here shows that the bake heeds the slope limit, the agent radius or the agent height. The ground cases also cannot say that marked ground should stay off the mesh. Cover ground that is too steep, by default and under a lower slope limit, a plank that is walkable by default but too narrow for a wide agent, and a beam that leaves room for default agents but not for tall ones. The existing cases must keep their checks.

Both parameterized tests here build a scene and then call `nav.SamplePosition`. Neither puts a `NavSettings` into the scene, so the bake behind that query runs with the defaults. A mistake that made the bake ignore `maxSlope`, `agentRadius` or `agentHeight` would pass through these two suites unnoticed, as long as the values it used instead were close to the defaults.

The ground suite has a second gap. `GroundCase` carries a `surface` height, and the test asserts that `SamplePosition` succeeds, so a case can only describe ground that is walkable. The ramp at 30 degrees is covered, but its counterpart, a ramp that is too steep, cannot be written down. `ObstacleCase` already has a convention for this: a `walkableAt` below 0 means that no mesh is expected in that column. I use the same convention for `surface`, so that both tables read alike.

For the settings I give both case structs an optional last member, a function that changes a `NavBakeSettings`. It defaults to empty, so the existing table entries stay valid as they are written. A function suits this better than a whole settings value, because each case then names the one field it is about and takes the rest from the defaults. It also matches how the cases already describe their scenes, with small lambdas.

A shared helper applies that function. When it is empty the helper returns at once, and the first query bakes with the defaults as it does today. Otherwise it creates an object with a `NavSettings`, hands it the changed values through `SetSettings`, and runs one `Step`. I prefer the step to a direct `Rebake`, because the navigation world documents that it bakes at the first physics step after a `NavSettings` has started. That is how a scene gets its settings in normal use.

A negative case needs care, because "no point found" is also what a completely failed bake would give. For ground that should be off the mesh, the test therefore adds an 8 by 8 floor centred at x = 20 and checks that this floor is walkable. The probes sit at x = 0 or x = 2 and search 1.5 units, while that floor starts at x = 16, so it cannot satisfy the probe by accident. It also means that the scene still has walkable geometry, so the check for an empty error log can stay in force for the negative cases too. The positive cases do not get the extra floor, and their scenes stay as they are.

Take the ramp at 30 degrees with its probe at (0, 0.6, 1). Under the present lines it is baked with the default limit of 45 degrees, and the test expects a mesh height within 0.2 of 0.12. That case keeps its values. The new case builds the same ramp with `maxSlope` at 20, and the probe must then find nothing. Since the geometry is identical, the setting is what makes the difference. A further ramp at 60 degrees uses the defaults and must find nothing either. The three ramps differ only in angle and settings, so I move their construction into a `Ramp` method beside the other builders of `GroundTest`.

I do not add the opposite case, a steep ramp that becomes walkable once `maxSlope` is raised. The bake also limits how high an agent steps, and on a steep slope the rise from voxel to voxel can probably exceed that limit by itself. Such a case would test two settings at once, and its outcome would rest on voxel rounding.

For the radius I use a plank 2.4 units wide. The default radius of 0.3 keeps the mesh 0.3 away from each edge and leaves a broad strip, so the probe at (2, 0.5, 0) must find the top at 0. With a radius of 1.5 the two margins together need 3 units, more than the plank has, and nothing can remain. I keep the width well away from both limits, because a cell is 0.2 wide and a strip of one or two cells could be lost to rounding or to border simplification.

For the height, the obstacle suite already has a low beam. It is 0.5 thick and centred at 0.75, so its underside is at 0.5, which is less than the default agent height of 1, and the column must be empty. I add a beam with its underside at 1.5. Default agents fit under it, so the floor at 0 must be found. With `agentHeight` at 2 the clearance is too small, and the column must be empty again. A small `MakeBeam` helper takes the height of the underside, since that is the number that matters, and for 0.5 it gives the low beam the same size and position as before.

The high beam contradicts the comment above the obstacle test, which says that nothing in the column of a static solid is walkable, including the floor under it. That sentence needs the exception for a solid that leaves an agent's height free beneath it. Likewise, the comment above the ground test promises that every kind of ground is walkable on top, which must now exclude ground that is too steep or too narrow.

The obstacle query starts at (0, 1, 0) and reaches 1.2 up and down, so it covers both the floor at 0 and the top of the high beam at 2. That is useful here: with tall agents the test also fails if the unmarked top of the beam ends up on the mesh. The existing check that the floor around the thing stays walkable applies to the new cases as well, and it guards the tall-agent bake against passing merely because no mesh was made.

The existing assertions keep their tolerances: 0.2 for ground and 0.05 for obstacles. The other bake settings stay outside this work. Step height in particular is about whether two surfaces connect, so it would need a path query, whereas these two tests only ask for the nearest point.

@@ -8,7 +8,20 @@
 namespace nav_test {
 namespace {
 
+using engine::NavBakeSettings;
 using engine::Quat;
+
+// What a case changes in the default bake settings; empty: the scene has no NavSettings at all.
+using Tune = std::function<void(NavBakeSettings&)>;
+
+// Gives the scene a NavSettings with the case's changes, and bakes as a starting scene does.
+void BakeWith(NavTest& t, const Tune& tune) {
+  if (!tune) return;  // the first query bakes with the defaults
+  NavBakeSettings settings;
+  tune(settings);
+  t.scene.CreateObject("Navigation").AddComponent<engine::NavSettings>().SetSettings(settings);
+  t.Step();
+}
 
 class GroundTest;
 
@@ -16,7 +29,8 @@
   const char* name;
   std::function<void(GroundTest&)> build;
   Vec3 probe;     // a point a little above the ground
-  float surface;  // the height the mesh has there
+  float surface;  // the height the mesh has there; below 0: none
+  Tune tune = {};
   friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,6 +44,12 @@
     o.AddComponent<engine::NavWalkable>();
     return o;
   }
+  // A plank through the origin, rising towards +x.
+  Object& Ramp(float degrees) {
+    Object& o = Floor(Vec3(10, 0.2f, 4), Vec3(0, 0.1f, 0), "Ramp");
+    o.transform().SetEulerAngles(Vec3(0, 0, degrees));
+    return o;
+  }
   Object& Marked(const std::string& name, Vec3 at) {
     Object& o = scene.CreateObject(name);
     o.transform().SetPosition(at);
@@ -38,12 +58,23 @@
   }
 };
 
-// Every kind of ground, however it is turned, comes out walkable on top.
+// Every kind of ground, however it is turned, comes out walkable on top, unless it is too steep or
+// too narrow for the agents of the bake.
 TEST_P(GroundTest, TheTopOfWalkableGroundIsOnTheMesh) {
   GetParam().build(*this);
+  const bool walkable = GetParam().surface >= 0.0f;
+  // Good ground out of the probe's reach tells ground left out from a bake that made nothing.
+  if (!walkable) Floor(Vec3(8, 1, 8), Vec3(20, 0, 0), "Elsewhere");
+  BakeWith(*this, GetParam().tune);
   Vec3 on;
-  ASSERT_TRUE(nav.SamplePosition(GetParam().probe, 1.5f, on)) << errorText.str();
-  EXPECT_NEAR(on.y, GetParam().surface, 0.2f);
+  const bool found = nav.SamplePosition(GetParam().probe, 1.5f, on);
+  if (walkable) {
+    ASSERT_TRUE(found) << errorText.str();
+    EXPECT_NEAR(on.y, GetParam().surface, 0.2f);
+  } else {
+    EXPECT_FALSE(found) << "walkable at " << on.x << ", " << on.y << ", " << on.z;
+    EXPECT_TRUE(nav.SamplePosition(Vec3(20, 0, 0), 0.5f, on)) << errorText.str();
+  }
   EXPECT_TRUE(e.errors().entries().empty()) << errorText.str();
 }
 
@@ -72,12 +103,13 @@
                      c.SetDirection(engine::CapsuleCollider::Direction::X);
                    },
                    Vec3(2, 1.5f, 0), 1.0f},
-        GroundCase{"GentleRamp",
-                   [](GroundTest& t) {
-                     Object& ramp = t.Floor(Vec3(10, 0.2f, 4), Vec3(0, 0.1f, 0), "Ramp");
-                     ramp.transform().SetEulerAngles(Vec3(0, 0, 30));
-                   },
-                   Vec3(0, 0.6f, 1), 0.12f},
+        GroundCase{"GentleRamp", [](GroundTest& t) { t.Ramp(30); }, Vec3(0, 0.6f, 1), 0.12f},
+        GroundCase{"SteepRamp", [](GroundTest& t) { t.Ramp(60); }, Vec3(0, 0.6f, 1), -1.0f},
+        GroundCase{"RampAboveTheSetSlope", [](GroundTest& t) { t.Ramp(30); }, Vec3(0, 0.6f, 1), -1.0f,
+                   [](NavBakeSettings& s) { s.maxSlope = 20.0f; }},
+        GroundCase{"Plank", [](GroundTest& t) { t.Floor(Vec3(10, 1, 2.4f)); }, Vec3(2, 0.5f, 0), 0.0f},
+        GroundCase{"PlankTooNarrowForTheSetRadius", [](GroundTest& t) { t.Floor(Vec3(10, 1, 2.4f)); },
+                   Vec3(2, 0.5f, 0), -1.0f, [](NavBakeSettings& s) { s.agentRadius = 1.5f; }},
         GroundCase{"TilesBelowOneMarker",
                    [](GroundTest& t) {
                      Object& root = t.Marked("Tiles", Vec3(0));
@@ -96,17 +128,26 @@
   const char* name;
   std::function<void(Object&)> make;  // turns a 4 x 2 x 4 box standing at the origin into the case
   float walkableAt;                   // the height of the mesh in its column; below 0: none
+  Tune tune = {};
   friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Makes the thing a beam, half a unit thick, with its underside at the height `bottom`.
+void MakeBeam(Object& thing, float bottom) {
+  thing.GetComponent<engine::BoxCollider>()->SetSize(Vec3(4, 0.5f, 4));
+  thing.transform().SetPosition(Vec3(0, bottom + 0.25f, 0));
+}
+
 class ObstacleTest : public NavTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
 // What stands on the floor cuts the mesh only when it is solid, static and not ground itself: then
-// nothing in its column is walkable, neither the floor under it, nor its top, nor its inside.
+// nothing in its column is walkable, neither the floor under it, nor its top, nor its inside. Only
+// a solid that leaves an agent's height free beneath it keeps the floor there walkable.
 TEST_P(ObstacleTest, WhatStandsOnTheFloorCutsTheMeshWhenItIsAStaticSolid) {
   // The thing comes before the floor in the scene, the harder order for Recast's span merging.
   GetParam().make(Wall(Vec3(0), Vec3(4, 2, 4), "Thing"));
   Floor(Vec3(12, 1, 12));
+  BakeWith(*this, GetParam().tune);
   Vec3 on;
   const bool found = nav.SamplePosition(Vec3(0, 1, 0), 1.2f, on);
   if (GetParam().walkableAt < 0.0f) {
@@ -130,12 +171,10 @@
                        o.transform().SetLocalScale(Vec3(4));
                      },
                      -1.0f},
-        ObstacleCase{"LowBeamOverhead",
-                     [](Object& o) {
-                       o.GetComponent<engine::BoxCollider>()->SetSize(Vec3(4, 0.5f, 4));
-                       o.transform().SetPosition(Vec3(0, 0.75f, 0));
-                     },
-                     -1.0f},
+        ObstacleCase{"LowBeamOverhead", [](Object& o) { MakeBeam(o, 0.5f); }, -1.0f},
+        ObstacleCase{"HighBeamOverhead", [](Object& o) { MakeBeam(o, 1.5f); }, 0.0f},
+        ObstacleCase{"HighBeamOverTallAgents", [](Object& o) { MakeBeam(o, 1.5f); }, -1.0f,
+                     [](NavBakeSettings& s) { s.agentHeight = 2.0f; }},
         ObstacleCase{"KinematicBody",
                      [](Object& o) { o.AddComponent<engine::RigidBody>().SetKinematic(true); }, 0.0f},
         ObstacleCase{"Trigger", [](Object& o) { o.GetComponent<engine::BoxCollider>()->SetTrigger(true); },
